When an extension schema description in a packet is incomplete, the finding gives at most the name of the schema, value type, property or field. It does not say which parts are missing, and if the missing part is the name itself, a property, field or type finding identifies nothing. Please make these four findings also state the missing required parts, the schema or type the item belongs to where that is known, and the item's place in its list. The existing first text, the number of findings and what gets registered must stay the same.

An incomplete description currently leads to one xmp_report call per item, with a code such as kMsgXmpPropertyIncomplete and a single text. For properties, fields and types that text is the item's own name, taken with part_text. For schemas it is the prefix, or the namespace URI when there is no prefix, or the empty text when both are absent. None of the four calls says what is wrong with the description, so the author of the packet has to compare it with the list of required parts by hand.

The information exists at that moment and is thrown away. PARTS holds the expected predicates in names and the statement index of each in at, with -1 for a part that was not found. The function complete walks over exactly this data, but it returns false at the first gap and keeps nothing about which part caused it. The caller therefore has only a yes or no to report.

The worst case is a property, field or type whose missing part is its name. The single text passed is then null, because part_text returns null for a missing part, and the finding says only that some item somewhere is incomplete. In a packet with several schemas and many properties, that is close to no help. So the missing parts alone are not enough, and the finding also needs to say where the item sits.

Before I can list the missing parts, PARTS has to know which parts are required. Today that knowledge is spread over the callers. In read_type the field list is optional, and this is expressed by saving its index and then writing 0 into parts.at[field], so that complete is satisfied. In read_schema the properties and value types are optional, and complete is not used at all: the function tests prefix, schema and URI by hand. A list built from at alone would wrongly name pdfaSchema_property for a schema that simply declares no properties.

I therefore record in PARTS whether each part is required. The existing add marks a part as required, and a second method, add_optional, takes a slot without doing so. The complete function and the new listing both ask the same missing(i) question, so they cannot disagree. I could keep the placeholder index in read_type and pass a set of exceptions to the listing, but then each caller would state its optional parts twice. With the flag, the placeholder and the hand-written test in read_schema both go away.

The listing joins the names of the missing parts with a comma and a space, in the order in which the caller added them. That order is fixed in the code, so the same gap always gives the same text, whatever the order of the statements in the packet. I pool the result with xmp_pool instead of passing the local string's buffer. The names and texts passed to these reports today probably all live in the pool, and a reporter that keeps a pointer should not be left with a dangling one.

For the location I use two more texts. One is the owner: the schema for a property or a value type, and the type name for a field. The other is the predicate of the statement that leads to the item, which is available as xmp.triples.ptr[index].predicate. For list items this is the numbered rdf:_1, rdf:_2 form, so an item without a name can still be found by counting. A schema has no owner, and its report passes null there.

All four reports go through one small function, report_incomplete, so the order of the texts is the same for each kind of item. The alternative is one finding per missing part, which needs no joined text. I reject it because a finding with flags 4 adds 1 to the error counter, so a property with three gaps would suddenly count as three errors. One finding per incomplete item is what the program gives today, and it should stay that way.

The owner has to be handed down through the nested readers, which means one more parameter for read_type, read_property and read_field. In read_property it cannot be merged with schema_prefix. That parameter is null when the schema is incomplete, and this null is what stops the property from being registered. An incomplete schema may still have a known prefix or URI, and that is exactly when a reader wants to see it, so the two values stay separate.

Take a schema with the prefix ex whose second property has a name, "color", and a value type, but no category and no description. Today the report gets kMsgXmpPropertyIncomplete and the text "color", and nothing else. With the change the first text is still "color". The second lists the texts of pdfaProperty_category and pdfaProperty_description, joined by ", ", the third is "ex", and the fourth is rdf:_2. If the name were missing as well, the first text would be null as it is now, and the second would also list pdfaProperty_name.

Now take a value type "Shape" with a prefix and a description but neither a namespace URI nor a field list. Today parts.at[field] becomes 0, complete still returns false because of the URI, and the report carries only "Shape". With the change the field list is optional, so the second text names only pdfaType_namespaceURI. Without the distinction between required and optional parts it would name pdfaType_field too, and send the author after a part that nobody requires.

A part that is present but has no text is not missing: part_text gives the empty text for it, has(i) is true, and the description counts as complete just as before. An item that is a plain literal instead of a node probably has none of its parts recorded, in which case the list names each required one. If a type lacks its own name, its fields are reported with a null owner. The type's own finding comes directly before them, so the connection can still be made.

The rest of the behaviour keeps its shape. The row for a type is still created only when complete returns true, and fields are still read when the type is incomplete, with row at -1. For a schema, whole has the same value as the old test, because prefix, schema and URI are the three parts added as required. What I still have to check is how the reporter's message texts treat the second, third and fourth argument. Formats that use only the first will probably ignore the others, so nothing should break, but the new details appear only where they are printed.

A test should install a reporter that records all four texts and read a packet with one incomplete item of each kind. It should pin the first text, the exact list of missing parts in its order, the owner and the item predicate, and also that each item gives exactly one finding. One case should have a schema without properties and value types, and another a type without fields, to show that optional parts are not listed. A last case should have a property without a name inside an incomplete schema that has only a URI, where the owner must be that URI and nothing may be registered.

@@ -51,14 +51,23 @@
   // The -1 values must match kMax in number: a slot left out would start as 0, a valid table
   // index, and has() would count that part as found.
   int32_t at[kMax] = {-1, -1, -1, -1, -1};
+  // Whether the description is incomplete without the part.
+  bool required[kMax] = {};
   int count = 0;
 
-  // At most kMax parts may be added; read_type and read_schema already use all five slots.
+  // At most kMax parts may be added, the optional ones included; read_type and read_schema
+  // already use all five slots.
   int add(const char* name) {
+    required[count] = true;
+    return add_optional(name);
+  }
+  // A part that is recorded when it is there and never counts as missing.
+  int add_optional(const char* name) {
     names[count] = name;
     return count++;
   }
   bool has(int i) const { return at[i] >= 0; }
+  bool missing(int i) const { return required[i] && !has(i); }
   bool any() const {
     for (int i = 0; i < count; ++i)
       if (has(i)) return true;
@@ -96,10 +105,33 @@
   return xmp_is_node(xmp, t) || !t.object ? xmp.names.empty : t.object;
 }
 
+// Whether every required part was found.
 bool complete(const PARTS& parts) {
   for (int i = 0; i < parts.count; ++i)
-    if (!parts.has(i)) return false;
+    if (parts.missing(i)) return false;
   return true;
+}
+
+// The pooled names of the missing required parts, joined with ", " in the order they were added
+// (not the order of the packet, so the same gap always gives the same text).
+const char* missing_parts(XMPDOC& xmp, const PARTS& parts) {
+  std::string list;
+  for (int i = 0; i < parts.count; ++i) {
+    if (!parts.missing(i)) continue;
+    if (!list.empty()) list += ", ";
+    list += parts.names[i];
+  }
+  return xmp_pool(xmp, list.c_str());
+}
+
+// Reports the item that is the object of the statement at the index as incomplete. The texts
+// are its own name (null when that is missing), the missing parts, the schema or type it
+// belongs to (null when there is none or it has no name) and its item predicate, which still
+// finds an item without a name.
+void report_incomplete(XMPDOC& xmp, int32_t code, int32_t index, const PARTS& parts,
+                       const char* name, const char* owner) {
+  xmp_report(xmp, 4, code, name, missing_parts(xmp, parts), owner,
+             xmp.triples.ptr[index].predicate);
 }
 
 // The pooled "prefix:name".
@@ -128,7 +160,9 @@
     if (p->predicate != xmp.names.rdf_type) item(static_cast<int32_t>(p - xmp.triples.ptr));
 }
 
-void read_property(XMPDOC& xmp, int32_t index, const char* schema_prefix) {
+// A property of a schema. The owner names the schema in reports and is given for an incomplete
+// schema too, unlike the prefix.
+void read_property(XMPDOC& xmp, int32_t index, const char* schema_prefix, const char* owner) {
   const XMPNAMES& n = xmp.names;
   PARTS parts;
   const int category = parts.add(n.pdfaProperty_category);
@@ -140,7 +174,8 @@
   (void)description;
   // All four parts are required, though category and description are not stored.
   if (!complete(parts)) {
-    xmp_report(xmp, 4, kMsgXmpPropertyIncomplete, part_text(xmp, parts, name));
+    report_incomplete(xmp, kMsgXmpPropertyIncomplete, index, parts, part_text(xmp, parts, name),
+                      owner);
     return;
   }
   // A null prefix means the schema is incomplete: its properties are checked but not registered.
@@ -151,7 +186,9 @@
 }
 
 // A field of a value type; registered under the type's prefix when the type is complete.
-void read_field(XMPDOC& xmp, int32_t index, const char* type_prefix, int32_t type_row) {
+// The type's name (null when it has none) is used in reports only.
+void read_field(XMPDOC& xmp, int32_t index, const char* type_prefix, int32_t type_row,
+                const char* type_name) {
   const XMPNAMES& n = xmp.names;
   PARTS parts;
   const int name = parts.add(n.pdfaField_name);
@@ -159,7 +196,8 @@
   parts.add(n.pdfaField_description);
   read_parts(xmp, index, parts);
   if (!complete(parts)) {
-    xmp_report(xmp, 4, kMsgXmpFieldIncomplete, part_text(xmp, parts, name));
+    report_incomplete(xmp, kMsgXmpFieldIncomplete, index, parts, part_text(xmp, parts, name),
+                      type_name);
     return;
   }
   // The row is negative when the type was incomplete; its fields are still checked for missing
@@ -171,23 +209,20 @@
   xmp.ext_types.ptr[type_row].second = n.blank;
 }
 
-void read_type(XMPDOC& xmp, int32_t index) {
+// A value type of a schema; the owner names the schema in reports.
+void read_type(XMPDOC& xmp, int32_t index, const char* owner) {
   const XMPNAMES& n = xmp.names;
   PARTS parts;
   const int prefix = parts.add(n.pdfaType_prefix);
   parts.add(n.pdfaType_description);
   const int type = parts.add(n.pdfaType_type);
   parts.add(n.pdfaType_namespaceURI);
-  const int field = parts.add(n.pdfaType_field);
+  // The field list is optional: a type without fields is a simple type.
+  const int field = parts.add_optional(n.pdfaType_field);
   read_parts(xmp, index, parts);
-  // The field list is optional: a type without fields is a simple type.
-  const int32_t field_list = parts.at[field];
-  // Any index that is not negative marks the part as present, so complete() does not ask for the
-  // field list; the real index was saved above and tells below whether there is one.
-  parts.at[field] = 0;
+  const char* name = part_text(xmp, parts, type);
   int32_t row = -1;
   if (complete(parts)) {
-    const char* name = part_text(xmp, parts, type);
     // A type declared twice shares one row, and the fields of both declarations are read against
     // it. The row has to exist before the fields, because read_field changes its kind.
     row = table_row(xmp.ext_types, xmp.ext_type_count, xmp.aux->ext_type_rows,
@@ -197,11 +232,12 @@
       append_row(xmp.ext_types, xmp.ext_type_count, name, xmp_pool(xmp, "Text"));
     }
   } else {
-    xmp_report(xmp, 4, kMsgXmpTypeIncomplete, part_text(xmp, parts, type));
-  }
-  if (field_list < 0) return;
+    report_incomplete(xmp, kMsgXmpTypeIncomplete, index, parts, name, owner);
+  }
+  if (!parts.has(field)) return;
   const char* type_prefix = part_text(xmp, parts, prefix);
-  read_seq(xmp, field_list, [&](int32_t item) { read_field(xmp, item, type_prefix, row); });
+  read_seq(xmp, parts.at[field],
+           [&](int32_t item) { read_field(xmp, item, type_prefix, row, name); });
 }
 
 // One schema node of the list: its value types first (they are known to the property checks
@@ -210,23 +246,24 @@
   const XMPNAMES& n = xmp.names;
   PARTS parts;
   const int prefix = parts.add(n.pdfaSchema_prefix);
-  const int schema = parts.add(n.pdfaSchema_schema);
+  parts.add(n.pdfaSchema_schema);
   const int uri = parts.add(n.pdfaSchema_namespaceURI);
-  const int properties = parts.add(n.pdfaSchema_property);
-  const int types = parts.add(n.pdfaSchema_valueType);
+  // A schema that declares neither properties nor types is still whole.
+  const int properties = parts.add_optional(n.pdfaSchema_property);
+  const int types = parts.add_optional(n.pdfaSchema_valueType);
   read_parts(xmp, index, parts);
-  // A schema that declares neither properties nor types is still whole.
-  const bool whole = parts.has(prefix) && parts.has(schema) && parts.has(uri);
-  if (!whole) {
-    const char* known = part_text(xmp, parts, prefix);
-    if (!known) known = part_text(xmp, parts, uri);
-    xmp_report(xmp, 4, kMsgXmpSchemaIncomplete, known ? known : n.empty);
-  }
-  if (parts.has(types)) read_seq(xmp, parts.at[types], [&](int32_t item) { read_type(xmp, item); });
+  // What names the schema in its own report and in those of its items: the prefix, else the URI.
+  const char* known = part_text(xmp, parts, prefix);
+  if (!known) known = part_text(xmp, parts, uri);
+  if (!known) known = n.empty;
+  const bool whole = complete(parts);
+  if (!whole) report_incomplete(xmp, kMsgXmpSchemaIncomplete, index, parts, known, nullptr);
+  if (parts.has(types))
+    read_seq(xmp, parts.at[types], [&](int32_t item) { read_type(xmp, item, known); });
   if (parts.has(properties)) {
     const char* schema_prefix = whole ? part_text(xmp, parts, prefix) : nullptr;
     read_seq(xmp, parts.at[properties],
-             [&](int32_t item) { read_property(xmp, item, schema_prefix); });
+             [&](int32_t item) { read_property(xmp, item, schema_prefix, known); });
   }
 }
 
